When some of the history tests fail, the report does not say what went wrong. A listed line that starts wrongly only shows as false. A failed save of a matchday or of a reduction gives at most a number, never the file or the cause. A wrong result from a mouse press gives only the coordinates, although the outcome also depends on the page shown. These failures should show the actual and expected text and where they part, the list contents, the file and cause, and the press outcome by name. What is checked must stay equally strict.

The checks in these tests are sound, but several of them are poor at explaining themselves. The clearest case is the trio of `EXPECT_TRUE(lineas[n].startsWith(...))`. When one fails, GoogleTest has only a `bool` to print, so the report repeats the expression and says that it is false. The line that the history produced, which is the one thing I need, is lost.

The exact comparisons in `PosicionesExactas` have a related problem. They use `EXPECT_EQ` on two `QString` values, and GoogleTest knows nothing about Qt strings by itself. Unless the program supplies a printer, it probably treats a `QString` as a container and prints its `QChar` elements one by one, as raw bytes. These lines are fixed-width columns made mostly of blanks, so even a readable dump leaves me counting spaces to find the column that moved.

The setup steps also hide their reason. `ASSERT_EQ(EscribeRegistroJornada(...).Numero, 0)` reports a classic error number and nothing else, and `ASSERT_TRUE(GuardaRegistroBases(...).Bien())` does not even report that. Yet both functions return a `ResultadoFichero`, which carries the path in `Ruta` and sometimes a worded cause in `Causa`. A full disk or a permission problem in the temporary folder should not look like a defect in the history.

For the text comparisons I add two small predicates, `LineaEs` and `EmpiezaPor`, which return `testing::AssertionResult`. They keep exactly the conditions used today, `==` and `startsWith`, and they share one failure text. That text shows both strings between brackets, one under the other, and gives the first position at which they differ. The brackets matter because leading and trailing blanks belong to the format and would otherwise be invisible. I count positions from 1, since the project's headers describe the fields of a line and of the records in that way.

Take the first listed line, which must begin with "  6 02/10/05   2  Selección de Signos". Suppose the date were left blank, so that the line began with "  6            2  Selección de Signos". Today the failure says that the `startsWith` expression is false where true is expected. With the new predicate it prints both texts and says that they differ at position 5, which is where the date starts. That points straight at the lookup of the matchday instead of at the order of the list.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. A line that is cut short therefore causes no read past its end. If the actual text is a proper prefix of the expected one, the reported position is one past its last character, which is the first one missing. An empty line gives position 1. I include `<algorithm>` for this call and `<string>` for the text that describes a list.

An alternative is to define a `PrintTo` for `QString` so that every `EXPECT_EQ` benefits. I decide against it here. A printer for a shared type belongs in a shared header, because one that exists in a single test file gives different translation units different ideas of how the type prints. It would also do nothing for the `startsWith` checks, which never pass a string to GoogleTest at all. Local predicates solve both cases without that risk.

For the saves, `GuardadoBien` succeeds exactly when `Bien()` is true, and `Bien()` is defined as `Numero == 0`, so the jornada checks and the reduction check keep their meaning. On failure it builds the message with `TextoFalloGuardar`, the library's own wording for a failed save, and puts the path in front. According to its declaration, that function produces the cause in words and the error number, so the number that the jornada checks report today is still there. With error 61, for instance, the report should name the file and speak of a full disk, not just show 61 against 0.

The size checks on the list get the list itself as their message. If four lines appear where three are expected, the count alone does not tell me whether a free record slipped through or an unreadable method was listed. `TextoLineas` numbers the lines from 0, matching the indexes that the test uses. The check that the new reduction sits at index 1 gets the same text, because when it fails the natural question is where that reduction ended up.

The mouse presses are the other weak spot. Each row of `casos` is pressed on the same `Historial`, so the page left by one row is the starting point of the next. The present messages give only `c.x` and `c.y`. Whether a corner does anything depends on there being a page to move to, so the coordinates by themselves do not explain an outcome. `Historial::Pulsacion` is also a scoped enum with no printer that I know of, so GoogleTest probably shows its values as bytes.

I therefore save `PrimeraLinea()` before the press, keep the result in a variable, and open a `SCOPED_TRACE` with the row index, the point and that earlier first line. Both expectations in the loop then share the context. The result check also spells out the two outcomes through `NombreDe`, whose array follows the declaration order of the enum: Nada, Avanza, Retrocede, Elige. The comparison itself still uses the enum values and not their names, so a mistake in the name table could only spoil a message, never hide a failure.

The last row shows the difference. It presses at x = 16 and y = `YLinea(3)`, which is 34 + 16 * 3 + 8 = 90, and expects `P::Elige` with the page at 20. If the press returned `P::Nada`, the present message would add only "16,90" to the two enum values. The new one says that Nada comes out and Elige is expected, and the trace adds the row index and that the page was at line 20 before the press.

There is no new behaviour to pin down, so the existing inputs and expected values stay as they are, and I add no test of the helpers. The comparison of `plataforma.avisos` also stays untouched. What needs care is that the expected strings keep every blank, since a lost space would turn a passing check into a failing one. It is also worth breaking an expected value by hand in each group once, to confirm that the new text reads well on a terminal, accents included.

@@ -6,6 +6,9 @@
 #include "support/registros_historial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quiniela;
 using namespace quiniela::prueba;
@@ -24,6 +27,45 @@
     return registros;
 }
 
+// Fallo que enseña los dos textos, uno debajo del otro, y la posición (desde 1) en que difieren.
+testing::AssertionResult FalloDeLinea(const QString& linea, const QString& esperado) {
+    const auto distinto =
+        std::mismatch(linea.cbegin(), linea.cend(), esperado.cbegin(), esperado.cend()).first;
+    return testing::AssertionFailure()
+           << "difieren en la posición " << distinto - linea.cbegin() + 1 << "\n  sale:      ["
+           << linea.toStdString() << "]\n  se espera: [" << esperado.toStdString() << "]";
+}
+
+testing::AssertionResult LineaEs(const QString& linea, const QString& esperada) {
+    return linea == esperada ? testing::AssertionSuccess() : FalloDeLinea(linea, esperada);
+}
+
+testing::AssertionResult EmpiezaPor(const QString& linea, const QString& inicio) {
+    return linea.startsWith(inicio) ? testing::AssertionSuccess() : FalloDeLinea(linea, inicio);
+}
+
+// El guardado fue bien; si no, el fallo dice qué fichero no se pudo guardar y por qué.
+testing::AssertionResult GuardadoBien(const ResultadoFichero& resultado) {
+    if (resultado.Bien())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TextoFalloGuardar(u"No se pudo guardar "_s + resultado.Ruta, resultado).toStdString();
+}
+
+// Las líneas de la lista con su índice, para el mensaje de un fallo.
+std::string TextoLineas(const QStringList& lineas) {
+    std::string texto = "líneas de la lista:";
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        texto += "\n  " + std::to_string(i) + ": [" + lineas[i].toStdString() + "]";
+    return texto;
+}
+
+// Nombre de lo que hizo una pulsación, en el orden de Historial::Pulsacion.
+const char* NombreDe(Historial::Pulsacion pulsacion) {
+    static constexpr const char* nombres[] = {"Nada", "Avanza", "Retrocede", "Elige"};
+    return nombres[static_cast<int>(pulsacion)];
+}
+
 // Y en el centro de la línea k de la hoja.
 int YLinea(int k) {
     return YPrimeraLinea + AltoLineaHistorial * k + 8;
@@ -38,21 +80,25 @@
     const QString linea = LineaHistorial(
         RegistroDe(12, 30, 3, 14348907, 9999999, u"Una descripción bien larga de 35 c"_s),
         RegistroDeJornada(11, u"01/01/06"_s));
-    EXPECT_EQ(linea, u" 12           30  Selección de Signos  Una descripción bien    14348907     "
-                     u"9999999"_s);
+    EXPECT_TRUE(LineaEs(
+        linea, u" 12           30  Selección de Signos  Una descripción bien    14348907     "
+               u"9999999"_s));
     EXPECT_EQ(JornadaDeLinea(linea), 12);
     EXPECT_EQ(OrdenDeLinea(linea), 30);
-    EXPECT_EQ(LineaHistorial(RegistroDe(1, 1, 1, 9, 3, u"Corta"_s), RegistroJornadaVacio()),
-              u"  1            1  Directo              Corta                          9           "
-              u"3"_s);
+    EXPECT_TRUE(LineaEs(
+        LineaHistorial(RegistroDe(1, 1, 1, 9, 3, u"Corta"_s), RegistroJornadaVacio()),
+        u"  1            1  Directo              Corta                          9           "
+        u"3"_s));
 }
 
 TEST(Historial, ListaEnElOrdenDelIndiceSinLibresNiMetodosRaros) {
     Banco banco(false);
     auto& [carpeta, estado, plataforma] = banco;
     // La jornada 5 nunca se dio de alta: su hueco queda en blanco en el fichero.
-    ASSERT_EQ(EscribeRegistroJornada(estado, 3, RegistroDeJornada(3, u"18/09/05"_s)).Numero, 0);
-    ASSERT_EQ(EscribeRegistroJornada(estado, 6, RegistroDeJornada(6, u"02/10/05"_s)).Numero, 0);
+    ASSERT_TRUE(
+        GuardadoBien(EscribeRegistroJornada(estado, 3, RegistroDeJornada(3, u"18/09/05"_s))));
+    ASSERT_TRUE(
+        GuardadoBien(EscribeRegistroJornada(estado, 6, RegistroDeJornada(6, u"02/10/05"_s))));
     QString metodoRaro = RegistroDe(4, 4, 1, 2, 2, u"X"_s);
     metodoRaro[4] = u'7';
     EscribeBases(carpeta, {RegistroDe(6, 2, 3, 729, 81, u"Seis dos"_s), RegistroLibreBases(),
@@ -62,16 +108,17 @@
     Historial historial(estado);
     historial.Abre();
     const QStringList& lineas = historial.Lis_Datos();
-    ASSERT_EQ(lineas.size(), 3);
-    EXPECT_TRUE(lineas[0].startsWith(u"  6 02/10/05   2  Selección de Signos"_s));
-    EXPECT_TRUE(lineas[1].startsWith(u"  3 18/09/05   1  Directo"_s));
-    EXPECT_TRUE(lineas[2].startsWith(u"  5            1  Columna Probable"_s));
+    ASSERT_EQ(lineas.size(), 3) << TextoLineas(lineas);
+    EXPECT_TRUE(EmpiezaPor(lineas[0], u"  6 02/10/05   2  Selección de Signos"_s));
+    EXPECT_TRUE(EmpiezaPor(lineas[1], u"  3 18/09/05   1  Directo"_s));
+    EXPECT_TRUE(EmpiezaPor(lineas[2], u"  5            1  Columna Probable"_s));
 
     // Una reducción nueva ocupa el registro libre y sale en su sitio, no al final.
-    ASSERT_TRUE(GuardaRegistroBases(estado, 1, 9, RegistroDe(1, 9, 1, 3, 3, u"Nueva"_s)).Bien());
+    ASSERT_TRUE(
+        GuardadoBien(GuardaRegistroBases(estado, 1, 9, RegistroDe(1, 9, 1, 3, 3, u"Nueva"_s))));
     historial.Abre();
-    ASSERT_EQ(historial.Lis_Datos().size(), 4);
-    EXPECT_EQ(OrdenDeLinea(historial.Lis_Datos()[1]), 9);
+    ASSERT_EQ(historial.Lis_Datos().size(), 4) << TextoLineas(historial.Lis_Datos());
+    EXPECT_EQ(OrdenDeLinea(historial.Lis_Datos()[1]), 9) << TextoLineas(historial.Lis_Datos());
     // El método 7 no se lista, pero no desaparece callado: cada apertura lo avisa.
     EXPECT_EQ(plataforma.avisos,
               QStringList(2, u"El índice BASES.ZPK tiene líneas que no se pueden leer; no se "
@@ -131,8 +178,14 @@
         {15, YLinea(3), P::Nada, 20},        {Ancho - 6, YLinea(3), P::Nada, 20},
         {16, YLinea(3), P::Elige, 20}};
     for (const Caso& c : casos) {
-        EXPECT_EQ(historial.Pulsa(c.x, c.y, Ancho, Alto), c.resultado) << c.x << "," << c.y;
-        EXPECT_EQ(historial.PrimeraLinea(), c.primera) << c.x << "," << c.y;
+        // Cada caso parte de la hoja en que lo dejó el anterior.
+        const int antes = historial.PrimeraLinea();
+        const P resultado = historial.Pulsa(c.x, c.y, Ancho, Alto);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos) << ": " << c.x << "," << c.y
+                                        << " con la hoja en la línea " << antes);
+        EXPECT_EQ(resultado, c.resultado)
+            << "sale " << NombreDe(resultado) << ", se espera " << NombreDe(c.resultado);
+        EXPECT_EQ(historial.PrimeraLinea(), c.primera);
     }
     EXPECT_EQ(plataforma.esperas, (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(estado.Datos.OrdenActual, 24) << "línea 23: jornada 1, orden 24";
